Taking a state snapshot can fail part way, for instance when copying a string or vector field runs out of memory. By then the snapshot has already dropped the state it held before, and it keeps only the fields copied so far. A later restore then puts back some fields and leaves the others, so the room ends up in a mix of two states. One path also loses track of a freshly made object copy. A failed take should leave the snapshot's earlier state intact and restorable, and leak nothing. Successful takes and restores should behave as today.

StateSnapshot::take starts by calling let_go, which releases every object copy and clears both kept_ and bytes_. Only then does it walk the tables and fill the same two vectors again, one field at a time. If everything succeeds, this is fine. If anything throws in the middle, the earlier state is already gone and the members hold whatever had been copied up to that point.

Several steps of that walk can throw. The clone function that state_field supplies for an object field runs new T with the field's copy constructor, so a string or a vector allocates. The push_back on kept_ and the insert on bytes_ allocate too whenever the vectors have to grow. The `only` predicate is a plain function pointer, and nothing prevents it from throwing either.

The worst part is that the result still looks usable. Nothing in restore can tell a partial snapshot from a complete one: it walks the rows in kept_ and puts back each one it finds. A caller that survives the exception and restores later gets a mix of old and current values. That contradicts the purpose of the class, which is to put the fields back as they were when the snapshot was taken.

There is also a small leak. For an object field, the present code evaluates field.clone inside the argument of kept_.push_back. If push_back then throws because it cannot grow, the new copy exists but no row refers to it. let_go releases only what kept_ lists, so that copy is never freed.

Take a table with an int32_t score, a std::string and a std::vector, in that order, and a snapshot that holds score as 3. The score is now 7 and take is called again, but the vector's clone throws std::bad_alloc. Under the present lines, kept_ ends with two rows, the score as 7 and the new string. A later restore writes 7 and that string, and does not touch the vector. With the change, the snapshot still holds all three earlier values, and restore writes 3 together with the earlier string and vector.

The simplest way to get this is to build the new copy in a local StateSnapshot and swap its two vectors with the members as the very last step. Swapping two vectors with the standard allocator does not throw, so there is no point at which the members are half replaced. The local object's destructor then handles both outcomes: after a success it holds the earlier copies and releases them, and after a failure it holds the unfinished ones and releases those. The alternative is a try and catch around the walk that cleans up by hand, but it would repeat what the destructor already does.

To close the leak, I want the row to exist before its copy is made. So take becomes two passes. The first pass lists the chosen fields with a null object pointer and adds up the bytes they need. The second pass sizes the byte store once and fills each row. When clone returns, its result goes straight into a row that the local snapshot already owns, and no allocation sits between the two.

Planning first also changes how offsets come about. For fields of 4 bytes, an object, and 12 bytes, the present code records the offsets 0, 0 and 4, because it writes a literal 0 for objects. The new code records 0, 4 and 4, and sizes the store to 16 bytes. The object's offset is never read, so this makes no difference. The plain fields get the same offsets as before, and the byte store no longer has to grow while it is being filled.

The choice of fields must not change. A borrowed row is skipped before `only` is consulted, and a null `only` accepts every other row. I move that condition into a small helper with the same evaluation order, and the first pass is its only user, so the predicate still runs once per field that is not borrowed. This matters for the watch code, which picks its fields with kept_by_watch, while the fuzzer takes its tables without a predicate.

A null object pointer now has a second meaning, because during the build it marks an object row that has not been copied yet. let_go already skips null pointers, which is exactly what an unfinished snapshot needs, so only a comment is due there. restore, however, uses the same pointer to choose between assign and memcpy. An unfinished snapshot never reaches restore, but I prefer that restore decides by the field's kind, so that a missing copy can never be read as a plain field. The outcome for a complete snapshot is the same.

The cost is memory: during a repeated take, the earlier copy and the new one exist side by side until the swap. These are copies of a room's globals, so that is probably small, and it is unavoidable if the earlier state has to survive a failure. I leave a failure inside restore out of this, because undoing assignments that have already been made would need a further copy of the current objects on each call, which would be a heavy price for the fuzzer. The comment at the top of the file also gets a mention of snapshots, since they now follow a rule of their own that is worth finding.

A test should use a small type with a copy constructor that throws on demand and a counter of live instances. It should take once, change the fields, make the second take throw, and then check that restore brings back every value from the first take. After the snapshot is destroyed, the counter should be back to the number of original variables. A second case should take twice successfully and check that the later values win and that the earlier copies are released. The predicate and borrowed rows deserve a check as well, since their condition moves.

@@ -1,5 +1,6 @@
-// What the rooms' field tables drive in common: the dump, the hand-over
-// and the checked values.
+// What the rooms' field tables drive in common: the dump, the hand-over,
+// the checked values and the snapshots (a take that fails leaves the
+// snapshot as it was).
 #include "core/state_fields.h"
 
 #include <algorithm>
@@ -25,6 +26,18 @@
             key += *c;
         }
     }
+}
+
+// Whether a snapshot holds this row: a borrowed one is left to its own table, and `only`, when
+// given, picks among the rest.
+bool is_taken(const StateField& field, bool (*only)(const StateField&)) {
+    if (field.borrowed) return false;
+    return !only || only(field);
+}
+
+// The room a row needs among the snapshot's bytes: none for an object, whose copy is kept apart.
+size_t stored_bytes(const StateField& field) {
+    return field.kind == FIELD_OBJECT ? 0 : field.size;
 }
 
 }  // namespace
@@ -76,37 +89,49 @@
 
 void StateSnapshot::let_go() {
     for (const Kept& kept : kept_)
+        // Plain rows have no object, and neither have the object rows that a failed take did not
+        // get to.
         if (kept.object) kept.field->release(kept.object);
     kept_.clear();
     bytes_.clear();
 }
 
 void StateSnapshot::take(const StateTable* tables, int count, bool (*only)(const StateField&)) {
-    // Earlier copies are released first, so a second take neither leaks object copies nor appends
-    // to old bytes.
-    let_go();
+    // The new copy is built apart and swapped in only when it is whole: if anything below throws,
+    // this snapshot still holds its earlier state, and `fresh` releases the copies made so far.
+    StateSnapshot fresh;
+
+    // First the rows, each with its place among the bytes. No copy is made yet, so every object
+    // copy made later has a row waiting to own it.
+    size_t total = 0;
     for (int t = 0; t < count; ++t) {
         for (const StateField& field : tables[t]) {
-            if (field.borrowed || (only && !only(field))) continue;
-            if (field.kind == FIELD_OBJECT) {
-                kept_.push_back({&field, 0, field.clone(field.address)});
-                continue;
-            }
-            // Offsets rather than pointers are kept because bytes_ may reallocate as later fields
-            // are appended.
-            const size_t offset = bytes_.size();
-            const unsigned char* first = static_cast<const unsigned char*>(field.address);
-            bytes_.insert(bytes_.end(), first, first + field.size);
-            kept_.push_back({&field, offset, nullptr});
+            if (!is_taken(field, only)) continue;
+            fresh.kept_.push_back({&field, total, nullptr});
+            total += stored_bytes(field);
         }
     }
+
+    // Then the values, into bytes that are sized once.
+    fresh.bytes_.resize(total);
+    for (Kept& kept : fresh.kept_) {
+        const StateField& field = *kept.field;
+        if (field.kind == FIELD_OBJECT) kept.object = field.clone(field.address);
+        else std::memcpy(fresh.bytes_.data() + kept.offset, field.address, field.size);
+    }
+
+    // Swapping cannot fail. `fresh` leaves with the earlier copies and releases them.
+    kept_.swap(fresh.kept_);
+    bytes_.swap(fresh.bytes_);
 }
 
 void StateSnapshot::restore() const {
     for (const Kept& kept : kept_) {
         // Restoring frees nothing, so one snapshot can be restored many times; each Kept row
         // points at its table's row, which must outlive the snapshot.
-        if (kept.object) kept.field->assign(kept.field->address, kept.object);
-        else std::memcpy(kept.field->address, bytes_.data() + kept.offset, kept.field->size);
+        const StateField& field = *kept.field;
+        // The kind decides, not the pointer: a null object can also mean a copy not made yet.
+        if (field.kind == FIELD_OBJECT) field.assign(field.address, kept.object);
+        else std::memcpy(field.address, bytes_.data() + kept.offset, field.size);
     }
 }
